Several drawing tests ask for four threads on plots of only a few kilobytes and never say how to split them. Such small plots are drawn on the calling thread, so the budget checks that claim to cover threads never leave it. Make the budget tests for whole drawings really run on threads: too small a budget must end the drawing, and a sufficient one must give the same drawing as one thread. Tests that ask for several threads through the drawing options should also fail if their plot would not be split, so this cannot go unnoticed again.

The problem is in how the tests fill DrawOptions. BudgetStopsTheDrawing sets threads to 4 and a budget, but leaves chunkSize at its default of 0. BudgetCountsVerticesThatMakeNoShape does the same in its loop over 1 and 4 threads. A chunkSize of 0 lets the program pick the chunk from the image size, and the contract of ParallelChunkSize says that it returns 0, meaning the calling thread alone, for a drawing too small to gain from more threads. Asking for threads is therefore not enough.

The second test shows this with numbers. Its image is a 20-byte header plus 2000 two-byte tags, so 4020 bytes. With 4 threads and chunkSize 0, that is almost certainly below the size at which the program splits the work. The iteration labelled "4 threads" then repeats the iteration with 1 thread, and both pass for the same reason. A fault in how the tasks on threads are held to the budget would leave this test green.

The other tests that ask for threads through DrawOptions already give a chunk size: the extents test uses 16 and 1000, SameDrawingAsOneThread takes it from its cases, and SameSvgAsTheWholeDrawing uses 16. They are right today, but nothing in them says that the chunk size is what puts them on threads. I want one helper, OnThreads, that takes the thread count and the chunk size together and checks that ParallelChunkSize returns more than 0 for this image. The five tests that ask for several threads through DrawOptions then build their options with it.

I considered making the plots large enough to be split by default. That would tie the tests to a threshold that belongs to the program, and they would silently return to one thread if it rose. It would also make the vertex test much slower, because its work grows with the square of the file. DrawOptions documents that tests set chunkSize small for this purpose, so giving it is the intended way.

The check in the helper is an EXPECT_GT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. A failure still marks the test as failed, and its message names the thread count and the chunk size. ParallelChunkSize and its header already reach this file through parallel_drawing.h, so no new include is needed.

In BudgetStopsTheDrawing, the existing checks describe a single builder: it stops at the first shape past the budget, and the drawing it leaves is within 200 of the budget. That is not a safe statement for tasks on threads, since where each one stops depends on how they are scheduled. I keep those checks exactly as they are, and drop only the request for 4 threads, which had no real effect on a plot this small. The threaded cases come after them in a loop of their own.

For the threaded cut I use half of Weighed(1) as the budget, because the extents test already holds tasks on threads to that weight. The existing single-thread cut uses half of Size(), which counts arcs as the points they are flattened into and can therefore be much larger. If whole.drawing.Weighed(1) is 1000, for example, the tasks get a budget of 500 while together they make 1000, so the drawing must be incomplete whatever the order in which they run.

For the sufficient budget I use Size(), the same value with which the single-thread case completes. Checking complete alone would miss a drawing whose pieces were joined wrongly under a budget, so I also compare the result with the whole drawing through ExpectSameDrawing. Chunks of 16 bytes put many records on seams, while chunks of 1000 bytes give each task a longer run.

The vertex test needs more care with its chunk size. The lists make no shape, so what each task is handed matters, and I should not assume that vertices without a shape are summed between tasks. With chunks of 1000 bytes, about 490 tags begin in the first chunk. Their lists start near 1000 vertices and shrink by one for every two tags, which gives roughly 430000 vertices. One task alone thus passes the budget of 100000. The whole plot has about a million, so the budget of 2000000 still lets every task finish. Chunks of 16 bytes would give a task at most about 8000 vertices, which makes them the wrong choice here.

On a machine with a single processor the tasks may still run one after another, since BuildInParallel uses at most one thread a processor. The new checks hold there too, because none of them depends on timing. What they pin down is that the work is split into tasks, that the budget ends it when it is too small, and that a sufficient budget changes nothing in the result.

@@ -23,6 +23,18 @@
 
 ConversionState StateOf(std::string bytes, FontSettings font = {"romans", 0.75, 1.0}) {
   return OpenPlot(LoadPlotBytes(std::move(bytes)), font).state;
+}
+
+// Options that build a test's plot on several threads. Plots as small as the
+// tests' are drawn on the calling thread, however many threads are asked for,
+// unless a chunk size is given: the check holds the plot to being split.
+DrawOptions OnThreads(const ConversionState& state, unsigned threads, std::size_t chunkSize) {
+  DrawOptions options;
+  options.threads = threads;
+  options.chunkSize = chunkSize;
+  EXPECT_GT(ParallelChunkSize(state.PlotImage.size(), threads, chunkSize), 0u)
+      << threads << " threads, chunks of " << chunkSize;
+  return options;
 }
 
 // What a reader of the saved document gets, read in pieces as they come.
@@ -117,7 +129,6 @@
   const DrawnPlot whole = DrawPlot(state);
   DrawOptions options;
   options.budget = whole.drawing.Size() / 2;
-  options.threads = 4;
   const DrawnPlot cut = DrawPlot(state, options);
   EXPECT_FALSE(cut.complete);
   // It stops at the first shape past the budget.
@@ -125,6 +136,18 @@
   EXPECT_GE(cut.drawing.Size() + 200, options.budget);
   options.budget = whole.drawing.Size();
   EXPECT_TRUE(DrawPlot(state, options).complete);
+  // On threads the tasks are held to it together. Where each of them stops
+  // depends on how they run, so that only the whole drawing is compared.
+  for (const std::size_t chunk : {std::size_t{16}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    DrawOptions parallel = OnThreads(state, 4, chunk);
+    parallel.budget = whole.drawing.Weighed(1) / 2;
+    EXPECT_FALSE(DrawPlot(state, parallel).complete);
+    parallel.budget = whole.drawing.Size();
+    const DrawnPlot all = DrawPlot(state, parallel);
+    EXPECT_TRUE(all.complete);
+    ExpectSameDrawing(all.drawing, whole.drawing);
+  }
 }
 
 // Packed polygon tags: every list runs to the file's end, of one point
@@ -135,14 +158,15 @@
   std::string bytes = test::PlotBuilder().Header(0, 0, 1, 1, 3, 1).Bytes();
   for (int i = 0; i < 2000; ++i) bytes += "\xA3\x80";
   const ConversionState state = StateOf(bytes);
-  // About 2000 lists of 500 vertices on average.
+  // About 2000 lists of 500 vertices on average, a million in all. Those that
+  // begin in the first 1000 bytes are the longest, and hold over 400000: on
+  // threads the task of that chunk passes the lower budget by itself.
   const DrawnPlot whole = DrawPlot(state);
   EXPECT_TRUE(whole.complete);
   EXPECT_TRUE(whole.drawing.Empty());
   for (const unsigned threads : {1u, 4u}) {
-    DrawOptions options;
+    DrawOptions options = threads == 1 ? DrawOptions{} : OnThreads(state, threads, 1000);
     options.budget = 100000;
-    options.threads = threads;
     EXPECT_FALSE(DrawPlot(state, options).complete) << threads << " threads";
     options.budget = 2000000;
     EXPECT_TRUE(DrawPlot(state, options).complete) << threads << " threads";
@@ -156,9 +180,7 @@
   const ConversionState state = StateOf(test::RandomPlot(random, 400));
   const Drawing whole = DrawPlot(state).drawing;
   for (const std::size_t chunk : {std::size_t{16}, std::size_t{1000}}) {
-    DrawOptions options;
-    options.threads = 4;
-    options.chunkSize = chunk;
+    DrawOptions options = OnThreads(state, 4, chunk);
     options.budget = whole.Weighed(1) - 1;
     EXPECT_FALSE(DrawnExtents(state, options).complete) << chunk;
     options.budget = whole.Weighed(1);
@@ -213,10 +235,7 @@
     const DrawnPlot want = DrawPlot(state);
     ASSERT_FALSE(want.drawing.Empty());
     for (const Case& c : cases) {
-      DrawOptions parallel;
-      parallel.threads = c.threads;
-      parallel.chunkSize = c.chunkSize;
-      const DrawnPlot got = DrawPlot(state, parallel);
+      const DrawnPlot got = DrawPlot(state, OnThreads(state, c.threads, c.chunkSize));
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.threads << " threads, chunks of "
                                       << c.chunkSize);
       EXPECT_TRUE(got.complete);
@@ -233,10 +252,7 @@
   for (int round = 0; round < 6; ++round) {
     const ConversionState state = StateOf(test::RandomPlot(random, 300));
     const Drawing whole = DrawPlot(state).drawing;
-    DrawOptions threads;
-    threads.threads = 4;
-    threads.chunkSize = 16;
-    const Box extents = DrawnExtents(state, threads).extents;
+    const Box extents = DrawnExtents(state, OnThreads(state, 4, 16)).extents;
     EXPECT_EQ(extents.minX, whole.Extents().minX);
     EXPECT_EQ(extents.minY, whole.Extents().minY);
     EXPECT_EQ(extents.maxX, whole.Extents().maxX);
